WriteFileAtomic accepts permissions without owner write, but files that lack write permission then get in its way. A leftover temporary file that cannot be opened for writing makes the next write fail, although it is only debris from an interrupted run. On Windows a read-only target cannot be replaced at all, so a file written read-only once can never be updated, and a failure to set the read-only attribute goes unnoticed. Writes should succeed in these situations on both platforms. If the replacement still fails, the old target should keep its read-only state, and failed attribute changes before the move should be reported.

The option to write a file without owner write permission is only half supported today. The Windows replace sets FILE_ATTRIBUTE_READONLY on the temporary file before the move, and the POSIX writeTemp passes the caller's mode straight to open. Both produce a read-only file on the first successful run. Neither side considers what happens when such a file is already present at the start of the next run.

On POSIX the weak point is the open call with O_WRONLY, O_CREAT and O_TRUNC. Its comment says that O_TRUNC overwrites a temporary file left behind by an earlier failed run, but that holds only if the process may write to that file. Suppose a run with perms 0400 is killed after open has created the temporary file. For an ordinary user the next open returns EACCES, and writeTemp fails with an "open" error whose message is the one for EACCES. The Defer in WriteFileAtomic then removes the leftover, so a further attempt would work, but the caller has already lost one write for no good reason.

On Windows there are two such places. _wfopen with L"wb" cannot open a read-only file, so a leftover that already received the attribute blocks writeTemp. MoveFileExW with MOVEFILE_REPLACE_EXISTING also refuses a read-only target. A caller that passes perms 0444 twice for the same target therefore gets Ok the first time and a "rename" error with an access-denied message the second time, and every later call fails in the same way.

The Windows replace has two smaller defects in the same area. It ignores the result of SetFileAttributesW, so a target that should be read-only can end up writable while the caller receives Ok. And when the move fails after the attribute is set, the Defer in WriteFileAtomic has to delete a read-only file. Whether fs::remove manages that on Windows probably depends on the standard library, and its error is ignored, so a leftover can stay behind and block the next _wfopen.

For POSIX I move the open into openTemp, which returns a Result<int>. It tries the same open with the same flags first. Only when that fails with EACCES does it unlink the temporary path and open it once more. Unlinking depends on the permissions of the directory, not on those of the file, so it succeeds in the case that matters. The leftover holds nothing worth keeping, because O_TRUNC would have emptied it anyway.

I considered opening the temporary file with owner write added and applying the real mode only at the end. That narrows the window but does not close it, because a crash between the late fchmod and the rename still leaves a file without write permission. The leftover has to be handled in any case, so I keep fchmod where it is. I also decide against always unlinking before the open, since that would add a system call to every ordinary write for the sake of a rare one.

EACCES can also mean that the directory itself is not writable. In that case unlink fails too, either with EACCES or with ENOENT when there is no temporary file. openTemp then reports the original EACCES under the "open" operation, so the caller reads the same text as today instead of a misleading complaint about a missing file. Any other errno skips the unlink entirely and is reported as it is.

For Windows I add two helpers. isReadOnly is true only for a file that carries the attribute. It excludes directories, because the attribute does not block writing there, and a directory in the target's place should fail in the move without its attributes being touched. setReadOnly reads the current attributes, changes the one bit and writes them back. A target with the read-only and archive bits, 0x21, becomes 0x20. A file with only the read-only bit, 0x1, would become 0, so I pass FILE_ATTRIBUTE_NORMAL in that case. One side effect is that a file written read-only now keeps its archive bit, whereas the present call overwrites all attributes with the read-only one.

With these helpers, writeTemp makes a read-only leftover writable before _wfopen. replace makes the temporary file read-only when perms asks for it, and it clears the attribute on a read-only target just before the move. In the example of two writes with perms 0444, the second call now finds targetReadOnly true, clears the bit, moves the new file into place and returns Ok. The new file is read-only again, because the temporary file already carries the attribute.

Clearing the attribute on the old target is a change to a file that must survive a failure, so it needs an undo. A Defer in replace restores the read-only attribute on the target and makes the temporary file writable again, so that the Defer in WriteFileAtomic can delete it. It is cancelled only after MoveFileExW has succeeded. The error code from the move is read and formatted before the Defer runs, so the attribute calls cannot overwrite it. If the process dies between clearing the bit and the move, the old contents are intact but the file stays writable, and I accept that small risk.

Failures of setReadOnly before the move are returned through TRY, with a "chmod" text that names the path. Inside the Defer they are discarded, because a more important error is already on its way to the caller. This means that a call which could not apply the read-only attribute now fails with the old target kept, instead of returning Ok with the wrong attributes. I think that is right for a function whose caller states the permissions explicitly.

The visible difference on Windows is that a target which a user has marked read-only is now replaced, even when perms includes owner write. POSIX already behaves this way, since rename does not look at the target's own permission bits, and I say so in the comment there. The callers I know of pass 0600 or 0644, or rely on the default, so makeReadOnly is false for them. They take a new path only when a read-only file is already in the way.

Tests should write a target twice with perms 0444 and check that the second contents arrive and that owner write is still missing. Another test should place a temporary file without write permission beside the target, write, and expect success with no temporary file left. On POSIX that case proves something only for an ordinary user, because root can open the file regardless. A Windows test should also make the move fail on a read-only target, for instance by holding the target open without delete sharing, and check that its contents and read-only attribute are unchanged and that the temporary file is gone.

@@ -3,6 +3,9 @@
  * target + suffix, writes all the data and flushes it to disk. replace then renames that file over
  * the target. A Defer in WriteFileAtomic deletes the temporary file on any failure and is
  * cancelled once the rename has consumed it.
+ *
+ * Files without write permission do not stand in the way: writeTemp gets past a leftover temporary
+ * file that it may not write to, and replace also replaces a read-only target.
  */
 #include "internal/base/atomic_file.hpp"
 
@@ -33,7 +36,31 @@
 }
 
 #ifdef _WIN32
+// True when `path` is a file with the read-only attribute. Directories can carry the attribute too,
+// but there it does not prevent writing.
+bool isReadOnly(const fs::path& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
+
+// Sets or clears the read-only attribute of `path` and keeps its other attributes.
+Status setReadOnly(const fs::path& path, bool readOnly) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES) {
+    attrs = readOnly ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~FILE_ATTRIBUTE_READONLY);
+    // A file without any attribute is described by FILE_ATTRIBUTE_NORMAL, not by 0.
+    if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(path.c_str(), attrs)) return Ok();
+  }
+  auto ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  return Fail("chmod {}: {}", PathUtf8(path), ec.message());
+}
+
 Status writeTemp(const fs::path& tmp, std::string_view data, fs::perms) {
+  // _wfopen cannot open a read-only file, so a read-only leftover of an earlier failed run is made
+  // writable first.
+  if (isReadOnly(tmp)) TRY(setReadOnly(tmp, false));
   FILE* f = _wfopen(tmp.c_str(), L"wb");
   if (!f) return Fail(osError("open", tmp, errno));
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0 &&
@@ -50,23 +77,45 @@
 }
 
 Status replace(const fs::path& tmp, const fs::path& target, fs::perms perms) {
+  const bool makeReadOnly = (perms & fs::perms::owner_write) == fs::perms::none;
+  const bool targetReadOnly = isReadOnly(target);
+  // On failure the temporary file becomes writable again, so that it can be deleted, and the old
+  // target gets its attribute back. Errors are ignored here because one is already being returned.
+  Defer undo([&] {
+    if (makeReadOnly) (void)setReadOnly(tmp, false);
+    if (targetReadOnly) (void)setReadOnly(target, true);
+  });
   // Without owner write permission the temporary file is made read-only before the move, so the
   // target ends up read-only.
-  if ((perms & fs::perms::owner_write) == fs::perms::none) {
-    SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_READONLY);
-  }
+  if (makeReadOnly) TRY(setReadOnly(tmp, true));
+  // MoveFileExW refuses to replace a read-only target.
+  if (targetReadOnly) TRY(setReadOnly(target, false));
   if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     auto ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     return Fail("rename {} {}: {}", PathUtf8(tmp), PathUtf8(target), ec.message());
   }
+  undo.Cancel();
   return Ok();
 }
 #else
+// Opens an empty temporary file for writing and returns its descriptor.
+Result<int> openTemp(const fs::path& tmp, mode_t mode) {
+  // O_TRUNC overwrites a temporary file left behind by an earlier failed run.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(tmp.c_str(), kFlags, mode);
+  if (fd < 0 && errno == EACCES) {
+    // A leftover without write permission cannot be opened, but deleting it only takes write
+    // permission on the directory. If that fails too, the error of the open is the one to report.
+    if (::unlink(tmp.c_str()) != 0) return Fail(osError("open", tmp, EACCES));
+    fd = ::open(tmp.c_str(), kFlags, mode);
+  }
+  if (fd < 0) return Fail(osError("open", tmp, errno));
+  return fd;
+}
+
 Status writeTemp(const fs::path& tmp, std::string_view data, fs::perms perms) {
   auto mode = static_cast<mode_t>(perms) & 07777;
-  // O_TRUNC overwrites a temporary file left behind by an earlier failed run.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(osError("open", tmp, errno));
+  int fd = TRY(openTemp(tmp, mode));
   Defer closeFd([&] { ::close(fd); });
   // The umask must not weaken or widen what the caller asked for.
   if (::fchmod(fd, mode) != 0) return Fail(osError("chmod", tmp, errno));
@@ -93,7 +142,8 @@
 
 Status replace(const fs::path& tmp, const fs::path& target, fs::perms) {
   // The temporary file sits beside the target, so the rename stays on one file system and replaces
-  // the target in one step.
+  // the target in one step. It takes write permission on the directory, not on the target, so a
+  // read-only target is replaced as well.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     auto ec = std::error_code(errno, std::generic_category());
     return Fail("rename {} {}: {}", PathUtf8(tmp), PathUtf8(target), ec.message());
@@ -108,7 +158,8 @@
   fs::path tmp = target;
   tmp += options.suffix;
   // This runs on every failed path; removing a file that was never created only sets the ignored
-  // error.
+  // error. A failed replace has already tried to make the file writable again, because Windows may
+  // refuse to delete a read-only one.
   Defer removeTmp([&] {
     std::error_code ignored;
     fs::remove(tmp, ignored);
